Rework the form tests around the program folder and the action bar's keys. Today the first form test runs on whatever program folder the workstation has. The others restore the folder in a last statement that a failed assertion or an exception skips, so later tests then run on a deleted temporary folder. Each form test should have a folder of its own, and the normal rule should return however a test ends. The keys also need their own test: only F2 and Esc are checked now. F3, F4, F5, F6 and F10 should be covered too, along with disabled commands.

These tests share one piece of global state, the program folder that `SetProgramFolderForTest` overrides. The look test and the action bar test both point it at a `QTemporaryDir`, build the form, and put the normal rule back with `SetProgramFolderForTest({})` as their last statement. That works only when control reaches the last statement.

It does not always get there. In the look test, `ASSERT_EQ(avisos.count(), 1)` stands just above the restoring call, and in the action bar test `ASSERT_EQ(clicks.count(), 2)` does the same. A failed `ASSERT_` returns from the test body. The `QTemporaryDir` is then destroyed and its directory deleted, while the override still names that path. Any later test in the same process that relies on the normal rule gets a folder that no longer exists, so one real failure can produce others that have nothing to do with it.

The demo database test has the same weakness by another route. It sets the override, calls `demo::CreateDemoDatabase(base)` and then clears the override. `CreateDemoDatabase` reports a failure by throwing a `VbError`, and an exception skips the clearing call just as an early return does.

The shell test has the opposite problem: it sets no folder at all. Building the form also builds its `UtilKit`, which resolves its colour style from `kx000tm.ini` in the program folder. The shell test therefore reads whatever the workstation or the build directory holds. None of its checks is about the style, but a test of the form's fixed shell should not depend on local files.

The remedy is a small scope guard, `CarpetaEnPrueba`, which sets the override in its constructor and clears it in its destructor. Normal ends, early returns and exceptions caught by the test framework then all pass through the same cleanup. I considered a fixture with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every `FrmMvPagos` test would have to move to a fixture class named after the suite, which is also the name of the form's class. The demo database test also needs the override for only part of its body, and a block scope expresses that directly.

Declaration order matters. In each form test the `QTemporaryDir` comes first, the guard second and the form last, so destruction runs in reverse: the form goes while its folder is still in force, then the normal rule returns, then the directory is deleted. At present the override is cleared while the form is still alive. The new order is safer, because anything the form's destructor might look up would be looked up in the same folder the form was built on.

There is one more gap in the setup. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty text passed to `SetProgramFolderForTest` means the normal rule. A full or read-only temporary area would therefore put the test back on the workstation's folder without a word. I assert `isValid()` before using the path, in the form tests and in the demo database test.

In the demo database test the guard lives in an inner block around `CreateDemoDatabase` alone. The demo passwords are scrambled with that folder's key, so the override has to cover the creation. It must still end before `IniciaYCierraSolo`, as it does now, because the started program receives its folder in its environment and the checks that follow run in this process under the normal rule.

The keys are the other half of the work. The present check sends F2 and Esc into one `QSignalSpy` and expects two clicks, GRABAR and then CANCELAR. Suppose F2 stopped working: the count would be 1, the assertion would report 1 against 2 without naming the key, and the test would stop with the override still in place. The bar also answers F3, F4, F5, F6 and F10, and this test sends none of them. On this form F3 and F10 raise NUEVO and BORRAR, so a wrong pairing would matter to the cashier.

I give the keys a test of their own, with a helper that sends one key through `KeyCodeVb` and `KeyAnalisis` and returns the tags raised by that press. A table pairs F2 with GRABAR, F3 with NUEVO, F4 with REPORTE, F5 with CONSULTAR, F10 with BORRAR and Esc with CANCELAR. With the same broken F2, the comparison shows an empty list against one holding GRABAR, and the loop goes on to the other five keys. Comparing whole lists also catches a key that raises two commands, so the strictness of the old count is kept. The form's own handler stays disconnected from `click`, since running a real save or clearing the header is not what this test is about.

The negative cases follow from the rule that a key acts only while its item is visible and enabled. F6 belongs to PLANILLA, which is not among the seven visible tags the action bar test expects, so F6 must give an empty list. Once GRABAR is disabled, F2 must give an empty list as well. Esc has a fallback: with CANCELAR disabled it must raise CERRAR, and with both disabled it must raise nothing. These cases come after the table because they change the bar's items, and the table needs the bar as the form leaves it.

The action bar test then covers only geometry, icons, items and placement, which is what its name says. The existing test names stay as they are, so a filter that selects them still does. I don't press the keys through the form's own key handling, because that would run the real commands and probably needs a database behind them. What has to be pinned down here is the pairing of Qt key, suite key code and command tag on the bar as this form sets it up.

@@ -22,7 +22,21 @@
 namespace qz {
 namespace {
 
+// The program folder while a test, or a part of one, runs: the normal rule
+// comes back when the guard goes, also after a failed ASSERT or an exception.
+// Declared after its temporary folder and before the form that reads it.
+class CarpetaEnPrueba {
+public:
+    explicit CarpetaEnPrueba(const QString& carpeta) { SetProgramFolderForTest(carpeta); }
+    ~CarpetaEnPrueba() { SetProgramFolderForTest({}); }
+    CarpetaEnPrueba(const CarpetaEnPrueba&) = delete;
+    CarpetaEnPrueba& operator=(const CarpetaEnPrueba&) = delete;
+};
+
 TEST(FrmMvPagos, ShellCarriesWhatTheStartUpAddresses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CarpetaEnPrueba carpeta(dir.path());
     FrmMvPagos form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("REMESAS DE CAJA"));
     ASSERT_NE(form.sbStatusBar, nullptr);
@@ -40,21 +54,22 @@
 
 TEST(FrmMvPagos, TheLookHandsTheActionBarItsTheme) {
     QTemporaryDir dir;
-    SetProgramFolderForTest(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    const CarpetaEnPrueba carpeta(dir.path());
     FrmMvPagos form;
     QSignalSpy avisos(form.UtilKit1, &UtilKit::PropertyChanged);
     AplicaSkinFormulario(&form, true);  // no INI entries: skin 4, theme 5
     EXPECT_EQ(form.UtilKit1->Estilo(), 5);
     ASSERT_EQ(avisos.count(), 1);
     EXPECT_EQ(avisos[0][0].toString(), QStringLiteral("Theme"));
-    SetProgramFolderForTest({});
 }
 
 // The bar as the form keeps it: along the top, taller items, the seven
 // commands of a transfer, icons of 32 pixels from the program's img_menu.
 TEST(FrmMvPagos, TheActionBarAsTheFormKeepsIt) {
     QTemporaryDir dir;
-    SetProgramFolderForTest(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    const CarpetaEnPrueba carpeta(dir.path());
     FrmMvPagos form;
     UtilKit& barra = *form.UtilKit1;
     EXPECT_EQ(barra.geometry(), QRect(-16, 0, 641, 65));
@@ -69,26 +84,54 @@
     EXPECT_EQ(visibles, (QStringList{"NUEVO", "BORRAR", "REPORTE", "CONSULTAR", "CANCELAR", "GRABAR", "CERRAR"}));
     EXPECT_TRUE(barra.ItemCheckable(QStringLiteral("IMPRESORA")));
     EXPECT_TRUE(barra.Placement().horizontal);
-    // The form's keys reach the bar as the suite's key codes (the form's own
-    // commands are not wanted here).
+}
+
+// The commands the bar raises for one key, handed to it as the suite's key code.
+QStringList ComandosDe(UtilKit& barra, Qt::Key tecla) {
+    QSignalSpy clicks(&barra, &UtilKit::click);
+    barra.KeyAnalisis(KeyCodeVb(QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier)));
+    QStringList comandos;
+    for (int i = 0; i < clicks.count(); ++i) comandos << clicks[i][0].toString();
+    return comandos;
+}
+
+TEST(FrmMvPagos, EachKeyOfTheActionBarRaisesItsCommand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CarpetaEnPrueba carpeta(dir.path());
+    FrmMvPagos form;
+    UtilKit& barra = *form.UtilKit1;
+    // The form's own commands are not wanted here.
     QObject::disconnect(&barra, &UtilKit::click, &form, nullptr);
-    QSignalSpy clicks(&barra, &UtilKit::click);
-    barra.KeyAnalisis(KeyCodeVb(QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier)));
-    barra.KeyAnalisis(KeyCodeVb(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("GRABAR"));
-    EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("CANCELAR"));
-    SetProgramFolderForTest({});
+    const struct {
+        Qt::Key tecla;
+        const char* comando;
+    } teclas[] = {{Qt::Key_F2, "GRABAR"},    {Qt::Key_F3, "NUEVO"},   {Qt::Key_F4, "REPORTE"},
+                  {Qt::Key_F5, "CONSULTAR"}, {Qt::Key_F10, "BORRAR"}, {Qt::Key_Escape, "CANCELAR"}};
+    for (const auto& caso : teclas) {
+        EXPECT_EQ(ComandosDe(barra, caso.tecla), (QStringList{QString::fromLatin1(caso.comando)})) << caso.comando;
+    }
+    // PLANILLA is not shown in this form: its key does nothing.
+    EXPECT_EQ(ComandosDe(barra, Qt::Key_F6), QStringList());
+    // Nor does the key of a disabled command; Esc closes when it cannot cancel.
+    barra.SetItemEnabled(QStringLiteral("GRABAR"), false);
+    EXPECT_EQ(ComandosDe(barra, Qt::Key_F2), QStringList());
+    barra.SetItemEnabled(QStringLiteral("CANCELAR"), false);
+    EXPECT_EQ(ComandosDe(barra, Qt::Key_Escape), (QStringList{"CERRAR"}));
+    barra.SetItemEnabled(QStringLiteral("CERRAR"), false);
+    EXPECT_EQ(ComandosDe(barra, Qt::Key_Escape), QStringList());
 }
 
 // The program as the suite starts it, on the demo database of a fresh
 // program folder; it closes itself once the start-up is done.
 TEST(Qzremes, StartsOnTheDemoDatabaseAndLogsTheAccess) {
     QTemporaryDir home;
-    SetProgramFolderForTest(home.path());  // the demo passwords are scrambled with this folder's key
+    ASSERT_TRUE(home.isValid());
     const QString base = home.filePath(QStringLiteral("DEMO.db"));
-    demo::CreateDemoDatabase(base);
-    SetProgramFolderForTest({});
+    {
+        const CarpetaEnPrueba carpeta(home.path());  // the demo passwords are scrambled with this folder's key
+        demo::CreateDemoDatabase(base);
+    }
 
     test::IniciaYCierraSolo(home.path(), {QStringLiteral("@Server=SQLITE;"), QStringLiteral("@DbName=DEMO;"),
                                           QStringLiteral("@Usuario=CAJERO;"), QStringLiteral("@Password=cajero;"),
